Sending or receiving the current record over a serial port treats the whole encoded record as one read or write, so the channel's time-out has to cover the entire transfer. A large record on a slow line can therefore fail although bytes keep arriving. The time-out should instead apply to successive modest portions of the record, so that only a line that stalls or crawls ends the transfer. The transfer should also stop holding a full encoded copy in memory, and running out of memory while receiving should always raise the memory error. The bytes on the line must not change.

On a serial port, do_envfic encodes the packed record into a second buffer of twice its size and hands that buffer to a single puttab call. On the other side, ReceiveRecordBytes allocates room for all the encoded bytes, fills it with a single gettab_serial call, allocates a second buffer and decodes into it. Both directions therefore treat a record of any size as one indivisible operation.

That matters because of how the channel waits. gettab_serial fills exactly the count it is asked for within the channel's time-out, and raises -9990 when that time is exceeded. The time-out setting covers writes as well as reads. With one call per record, the time-out becomes a limit on the length of the whole transfer, and it says little about whether the line is still alive.

Take a packed record of 100000 bytes, which is 200000 bytes once encoded. At 9600 baud, with ten bits per byte, the line carries about 960 bytes per second, so the transfer takes roughly 208 seconds. With a time-out of 3600 ticks, which is one minute, the present single read gives up long before the end although bytes are arriving steadily. The user would have to raise the time-out for the largest record they might ever send, and would then wait just as long when the cable is unplugged.

The remedy is to move the record in blocks and let each block have the time-out to itself. I choose 1024 encoded bytes, named kSerialBlock. At 9600 baud such a block takes a little over one second, so even a short time-out leaves room for it, and the number of calls stays reasonable for large records. The block also fits comfortably on the stack.

Raising or scaling the time-out around the one large call is the obvious alternative, but I reject it. The code would have to guess the line speed, and it would change a setting that belongs to the process. Blocks need no knowledge of the speed, and they leave the meaning of the setting to the channel functions.

The format on the line must stay exactly as it is, because the peer may be running a version that still reads in one piece. The announced count remains twice the packed size and is sent once, before the data. The encoded blocks then follow back to back with nothing between them, so the receiver sees the same sequence of bytes as today. In the same way, a new receiver can read from a sender that writes everything in one call.

For the 100000-byte record, the sender announces 200000 as before. It then encodes 512 packed bytes at a time, which gives 195 full blocks and a last one of 160 packed bytes, or 320 encoded bytes. The receiver reads 195 blocks of 1024 bytes and one of 320, and decodes each into its place in the result. The size it reports is 100000, the same as under the present lines.

Memory use falls as a consequence. Receiving that record takes 200000 bytes for the encoded form and 100001 for the decoded one today, both held at once while decoding. With blocks, only the 100001 bytes are allocated, plus the fixed block on the stack. The sender no longer allocates its encoded copy at all, so the branch of do_envfic that sets OK to 0 when that allocation fails has no reason to exist.

The receive path also has an inconsistency that I want to settle at the same time. If the first allocation fails, procerr7 raises the memory error under kActionReceive, but if the decoded buffer cannot be allocated, the function simply answers null and the method only sees OK at 0. I put the allocation in one helper that reports the failure, and both the document and the serial path use it. It always asks for one byte more than the size, which also covers a count of zero without a special case.

An encoded byte is two bytes on the line, so a block must never cut a pair in half. An even block size guarantees this, and a static_assert keeps it true if someone tunes the constant later. An odd announced count needs care as well. For 1025, the present code reads 1025 bytes, decodes 512 and reports 512. The new loop reads 1024 bytes and decodes 512, then reads the single remaining byte, which decodes to nothing, and still reports 512. The stray byte is thus still consumed from the line.

A count of zero behaves the same for the caller: the loop does not run, and the function answers an allocated buffer with size 0. A failure in a later block returns null, and the owning pointer frees what has been decoded so far. The bounds on the announced count stay ahead of any allocation, and the limit of half the channel's maximum on the sending side is still tested before anything is written.

Documents have no such problem, so they keep a single read or write. I separate the document and serial receives into their own functions because they now share little beyond the allocation. Sending becomes one function beside them, which leaves do_envfic with packing the record, reporting a packing error and setting OK from the outcome.

There is one trade-off to accept knowingly. The time-out no longer bounds the total duration, so a peer that delivers each block just in time can keep the command busy much longer than the setting suggests. I think that is the right meaning for a time-out on a line, and a transfer that completes within the time-out today also completes with blocks, since no single block can take longer than the whole.

Tests should compare the exact bytes written for records of 511, 512, 513 and 1025 packed bytes with the encoding of the whole record, and feed those bytes back through do_recfic. A serial double that pauses between blocks for less than the time-out, but for more than the time-out in total, should give OK 1. The same double falling silent after the first block should still give OK 0 and a fresh record. An odd count should leave the line positioned just after the announced bytes.

@@ -1,8 +1,8 @@
 // The record and selection commands: navigation, creation, saving, deletion, the record stack,
 // read-only states, emptying a table, and the transfer of the current record over the channel.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <new>
 
 #include "commands/communication_channel.h"
 #include "commands/data/record_commands.h"
@@ -33,6 +33,10 @@
 constexpr int16_t kErrMemory = -108;
 // The kind a packing failure is reported for.
 constexpr uint8_t kPackedRecordKind = 12;
+// A serial port carries a record in blocks of at most this many encoded bytes, so that the channel's
+// time-out applies to each block and not to the whole record.
+constexpr int32_t kSerialBlock = 1024;
+static_assert(kSerialBlock % 2 == 0, "a block must not split the two bytes that encode one");
 
 // The table of the optional first parameter, else the default table, and the process's context of
 // it; null (error 5 raised) when there is none. *next receives the next parameter.
@@ -53,6 +57,41 @@
   void operator()(void* block) const { std::free(block); }
 };
 using Bytes = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Memory for a received record of size bytes, and one byte more so that an empty record has some
+// too; null (the memory error raised) when there is none.
+Bytes AllocateReceived(runtimeq7Link* link, int32_t size) {
+  Bytes bytes(static_cast<uint8_t*>(std::malloc(size_t(size) + 1)));
+  if (!bytes) procerr7(link->fBlock, kActionReceive, kErrMemory);
+  return bytes;
+}
+
+// Reads count bytes at the position of the channel's document; null when it gives fewer.
+Bytes ReceiveFromDocument(runtimeq7Link* link, int32_t channel, int32_t count, int32_t* size) {
+  Bytes bytes = AllocateReceived(link, count);
+  if (!bytes) return nullptr;
+  int32_t read = 0;
+  if (!gettab_file(link, channel, bytes.get(), count, &read) || read != count) return nullptr;
+  *size = count;
+  return bytes;
+}
+
+// Reads count encoded bytes from the serial port, decoding each block as it arrives; null when a
+// block does not come.
+Bytes ReceiveFromSerial(runtimeq7Link* link, int32_t count, int32_t* size) {
+  Bytes bytes = AllocateReceived(link, count / 2);
+  if (!bytes) return nullptr;
+  char block[kSerialBlock];
+  for (int32_t done = 0; done < count;) {
+    int32_t length = std::min(count - done, kSerialBlock);
+    if (!gettab_serial(link, block, length)) return nullptr;
+    // The lone last byte of an odd count is taken from the line but decodes to nothing.
+    xdetranstab(block, length / 2, bytes.get() + done / 2);
+    done += length;
+  }
+  *size = count / 2;
+  return bytes;
+}
 
 // Reads the record's count bytes from the channel and decodes them on a serial port. Answers the
 // bytes and their count in *size; null on any failure (errors raised where the read raises them).
@@ -70,23 +109,26 @@
   } else if (count > GetChannelMaxMessageSize()) {
     return nullptr;
   }
-  Bytes bytes(static_cast<uint8_t*>(std::malloc(count > 0 ? size_t(count) : 1)));
-  if (!bytes) {
-    procerr7(link->fBlock, kActionReceive, kErrMemory);
-    return nullptr;
-  }
-  if (channel != 0) {
-    int32_t read = 0;
-    if (!gettab_file(link, channel, bytes.get(), count, &read) || read != count) return nullptr;
-    *size = count;
-    return bytes;
-  }
-  if (!gettab_serial(link, bytes.get(), count)) return nullptr;
-  Bytes decoded(static_cast<uint8_t*>(std::malloc(size_t(count / 2) + 1)));
-  if (!decoded) return nullptr;
-  xdetranstab(reinterpret_cast<const char*>(bytes.get()), count / 2, decoded.get());
-  *size = count / 2;
-  return decoded;
+  return channel != 0 ? ReceiveFromDocument(link, channel, count, size) : ReceiveFromSerial(link, count, size);
+}
+
+// Sends the size bytes of a packed record on the channel: the count of bytes that follow, then the
+// bytes, encoded block by block on a serial port. False when the record is too long for a serial
+// port or a write fails (errors raised where the write raises them).
+bool SendRecordBytes(runtimeq7Link* link, const void* packed, size_t size) {
+  const int32_t count = int32_t(size);
+  if (!ChannelIsSerial(link)) return putlong(count, link) && puttab(0, packed, count, link);
+  if (int64_t(size) > GetChannelMaxMessageSize() / 2) return false;
+  if (!putlong(count * 2, link)) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(packed);
+  char block[kSerialBlock];
+  for (int32_t done = 0; done < count;) {
+    int32_t length = std::min(count - done, kSerialBlock / 2);
+    xtranstab(bytes + done, length, block);
+    if (!puttab(0, block, length * 2, link)) return false;
+    done += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,7 +221,8 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// The current record over the channel
+// The current record over the channel: a document holds the packed record as it is, a serial port
+// carries it nibble-encoded, in blocks that each have the channel's time-out to themselves.
 
 void do_envfic(runtimeq7Link* link) {
   VDBTableContext* context = TableContextParam(link);
@@ -200,24 +243,7 @@
     SetOKVariable(link, false);
     return;
   }
-  const void* bytes = packed.GetDataPtr();
-  int32_t count = int32_t(packed.GetDataSize());
-  std::unique_ptr<char[]> encoded;
-  if (ChannelIsSerial(link)) {
-    if (int64_t(packed.GetDataSize()) > GetChannelMaxMessageSize() / 2) {
-      SetOKVariable(link, false);
-      return;
-    }
-    encoded.reset(new (std::nothrow) char[size_t(count) * 2]);
-    if (!encoded) {
-      SetOKVariable(link, false);
-      return;
-    }
-    xtranstab(packed.GetDataPtr(), count, encoded.get());
-    bytes = encoded.get();
-    count *= 2;
-  }
-  SetOKVariable(link, putlong(count, link) && puttab(0, bytes, count, link));
+  SetOKVariable(link, SendRecordBytes(link, packed.GetDataPtr(), size_t(packed.GetDataSize())));
 }
 
 void do_recfic(runtimeq7Link* link) {
